The send tests leave a gap: none changes a location on the unit after the bank was read and then checks that a send can still be undone there. The snapshot kept before a send must hold what the unit really had, or sending it back loses the user's program. Please cover this case, including the send back, and mention it in the file's opening comment.

The opening comment lists what the tests cover: the library entries and the snapshot a read leaves, a send that writes only differing locations and can be sent back, faulty replies, a stopped send, a silent unit and a refused second transfer. It does not mention a unit whose stored program changes between the read and the send. That can easily happen, because the user can store a program at the unit itself without the library hearing of it.

BankTransfers promises that the locations a send will overwrite are read before the first write, and that the bank as the unit then holds it is kept as a snapshot. While the unit and the library agree, the snapshot's content cannot show whether that promise is kept. The checks just before the new case end with location n holding DistinctProgram(n), which is also what SetUp probably stores. For location 10, a snapshot filled from the library's knowledge and one filled from a fresh read then both hold DistinctProgram(10), so either would restore the unit.

The new case makes the two sources differ. After ReadWholeBank it stores DistinctProgram(210) in location 10 directly on the unit and asserts that the arrangement still knows DistinctProgram(10) there. It then plans DistinctProgram(110) and sends. The kept snapshot must hold DistinctProgram(210) at index 9, and sending it back must leave DistinctProgram(210) on the unit. If the snapshot came from what the library last knew, index 9 would hold DistinctProgram(10), the send back would write that program, and the user's own program would be gone. Both checks would then fail.

I could count dump requests instead, but a count only shows that something was read, not that the result reached the snapshot. Comparing the kept program and the restored unit pins down what the user depends on. I also prefer a separate case to changing the unit inside an existing one, because a failure then points at this one promise and the other expectations stay as they are. Setting the program through unit_.SetProgram bypasses the cable, so the editor sees no traffic that could tell it about the change.

Each of the two sends should write exactly one location, so I clear the port before each and expect one write. In the first send only location 10 is planned, and its plan differs from what the unit holds. In the second, location 10 is the one place where the snapshot differs from what the library knows after the verified write. I leave the closing message unchecked, since its wording is not what this case is about. The assertion on the known program before the send matters as well: without it, the case could pass without the library ever being out of date. Nothing outside the tests has to change, and the opening comment gains a mention of the new situation.

@@ -3,9 +3,10 @@
  * unit locations. The test starts a transfer on BankTransfers under the editor's lock. It then
  * alternates between feeding the unit's replies into HandleSysEx and driving GuiIdle and tick
  * commands until Busy() is false. The tests check the library entries and dated snapshot a read
- * leaves, and a send that writes only differing locations and can be sent back. They also cover
- * faulty replies, a stopped send taken up by a fresh BankTransfers on the same database, a silent
- * unit, and a second transfer being refused.
+ * leaves, and a send that writes only differing locations and can be sent back, also when the
+ * unit was given another program after the read. They also cover faulty replies, a stopped send
+ * taken up by a fresh BankTransfers on the same database, a silent unit, and a second transfer
+ * being refused.
  */
 #include "library/BankTransfers.h"
 
@@ -155,6 +156,35 @@
     EXPECT_EQ(WritesSent(), 4);
     for (int n = 1; n <= 99; ++n)
         ASSERT_EQ(UnitProgram(n), DistinctProgram(n)) << n;
+}
+
+TEST_F(BankOnUnit, SendKeepsWhatTheUnitHeldEvenWhenItChangedAfterTheRead) {
+    ReadWholeBank();
+    // Stored at the unit itself, past the editor: the library still takes location 10 to hold
+    // program 10.
+    unit_.SetProgram(10, ProgramSlotsToUnitBytes(DistinctProgram(210)));
+    ASSERT_EQ(bank_.Arrangement().At(10).known, DistinctProgram(10));
+    port_.Clear();
+    Locked([&] {
+        bank_.Arrangement().Place(10, {DistinctProgram(110)});
+        return bank_.KeepPlan();
+    });
+    ASSERT_TRUE(Locked([&] { return bank_.StartSend(); }));
+    RunToEnd();
+    EXPECT_EQ(WritesSent(), 1);
+    EXPECT_EQ(UnitProgram(10), DistinctProgram(110));
+
+    // Index 9 is location 10: the snapshot has the program the send overwrote, not the one the
+    // library knew from the read.
+    ASSERT_TRUE(bank_.LastKept());
+    const std::optional<BankPrograms> kept = bank_.Store().Snapshot(*bank_.LastKept());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)[9], DistinctProgram(210));
+    port_.Clear();
+    ASSERT_TRUE(Locked([&] { return bank_.SendBack(*bank_.LastKept()); }));
+    RunToEnd();
+    EXPECT_EQ(WritesSent(), 1);
+    EXPECT_EQ(UnitProgram(10), DistinctProgram(210));
 }
 
 TEST_F(BankOnUnit, DroppedRepliesAndDamagedDumpsStillEndWithEveryLocationVerified) {
